The popup rules tests are hard to check by eye. Expected names such as "B" and "P66" are literals with a long run of blanks that a reader has to count, and one blank too few looks the same on the page. The special process texts are matched to their values only by position in an array. The typed-name cases give bare row numbers, so the reader has to count through the loaded names. Make these expectations readable without counting, while every input and every expected value stays as it is today.

These tests compare against values that are right but laborious to verify. The problem has one cause in three forms: an expectation says something by count or position that it could say directly. A padded name is a literal with trailing blanks, a special process text belongs to a value because of where it stands in `texts`, and a row is a bare integer that refers to a position in the list given to `LoadStream`.

The padded names are the worst of the three. The expected text for the last quick-view row is "P66" followed by 15 blanks, and the one for "B" is followed by 17. Both come to 18 characters, which is the length of a stored parameter name: the record's `ParamName` field has 19 bytes, the last of them for the zero. Nothing in the literals says so. A reader who doubts one has to count the blanks, and a new name invites a miscount whose failure message shows two texts that look almost alike.

I want the tests to give the name and leave the padding to a small helper in this file. `StoredName("P66")` takes the three characters and resizes the string to `kNameLength` with blanks, so it yields the same 18 characters as the present literal. `StoredName("B")` likewise yields one letter and 17 blanks. The comparison with `list.Name` is as strict as before, because it is still a comparison of whole texts.

An alternative is to trim the actual value, or to compare only its start as the `Description` check does with `substr`. That would read well too, but it would stop testing the padding. The padding is part of what the rules return, and the comment above the "1st" check says outright that the cleaned and padded name comes back. Building the expected value in full keeps that check intact.

For the length I can write 18 or take it from the record. I prefer `sizeof(setup::ParamRecord::ParamName) - 1`, since it says where the number comes from. The usual worry is that a test which derives its expectation from the program follows a mistake in the program. Here the risk is small, because the record layout is a file format and its field offsets are pinned by static assertions beside the struct. The `sizeof` operand is not evaluated, so it also respects the rule that no pointer or reference to a packed field is taken.

The helper has one limit to keep in mind: `resize` would cut a name longer than 18 characters instead of complaining. The names passed to it here are at most six characters long, so this does not arise. A stored name cannot be longer than its field anyway, so I see no need for a check inside the helper.

The record in the info test gets its name through `SetRecordText`, which takes a `std::string_view`. Passing the temporary string from the helper is safe, because the characters are copied into the field before the full expression ends. The field holds "TEMP 1" with 12 blanks as before, so the caption still has the blanks to drop when it shows "TEMP1".

The not-found message needs a little more care. Its expected text holds the padded name in the middle, and the comment explains the run of blanks as 13 of padding plus one separator. With the name built once as `gamma`, the expected text becomes "The parameter " plus `gamma` plus " Not found..check spelling". The separating blank is now visible at the start of the last piece, and for "GAMMA" the run is still 13 plus one, so 14 blanks stand before "Not". The count of 13 no longer appears in the code, so the comment should describe the structure and not the number.

For the special process texts, the present loop runs `value` from 0 to 6 and reads `texts[value]`. The array is laid out two to a line, so finding the text for 5 means counting across rows, and the loop bound has to be kept in step with the array by hand. A table of value and text pairs solves both. Under the present lines, value 3 is set on the record and compared with the fourth element, "Word Swap + Byte Swap". Under the new lines the row `{3, "Word Swap + Byte Swap"}` sets the same value and expects the same text, and the range loop needs no bound.

I keep the row for 6 with its empty text, since the comment above the test names it as the value that is not joined from others. The failure message still prints the value, now from `c.value`. The comment itself talks about values and not about positions, so it remains true and in fact reads better beside a table that shows those values.

The find cases already form a table, but their two result columns are numbers such as 3, 1 and -1. To judge `{"alpha", 3, 1}` one has to go back to the loaded names and count from 0 to learn that 3 is ALPHA and 1 is ALPHABET. A local enum whose enumerators follow the order of the loaded names turns the row into `{"alpha", kAlpha, kAlphabet}`. That shows the point of the case at once: the whole name finds ALPHA, while the prefix search stops at ALPHABET because it comes earlier in the file.

The values do not move. The enum starts with `kNone` at -1, so `kZeta` is 0, `kAlphabet` is 1, `k1st` is 2, `kAlpha` is 3 and `kBeta2` is 4. Typing "1" is a good second example: the present row expects -1 and 2, and the new one expects `kNone` and `k1st`, which are the same two integers. The enum is unscoped with `std::int32_t` as its underlying type, so it compares directly with the row that the searches return and needs no cast. A scoped enum would force a conversion into each check for no gain.

I considered looking the rows up from the names, for instance by searching the list for "ALPHA". That would put a second search into a test of a search, and a mistake in it could hide one in the rules. The enum is plain data. Its only duty is to follow the order of the list just above it, and its comment says so. If someone reorders the names without the enum, the cases fail, which is the safe direction. The comment about the columns has to speak of `kNone` and the first row now, and the two null-database checks use `kNone` as well, so that "no row" is written one way throughout the test.

What has to hold afterwards is simple: the same calls with the same arguments, and the same expected values. The twelve typed texts and the seven special process values all stay, as do the order in which they are tried and the text streamed with a failure. The program's own code is untouched, so the tests should pass exactly as they do today. The helper, its constant and the enum are local to this file, which means that no other test can come to depend on them by accident.

@@ -13,6 +13,16 @@
 namespace screens::test {
 namespace {
 
+// The characters of a stored parameter name, without the zero that ends its field.
+constexpr std::size_t kNameLength = sizeof(setup::ParamRecord::ParamName) - 1;
+
+// A name as a record keeps it, filled with blanks to the full length. The tests give their names
+// through this, so that nobody has to count blanks in a literal.
+std::string StoredName(std::string name) {
+    name.resize(kNameLength, ' ');
+    return name;
+}
+
 TEST(PopupPlaceTest, PlaceTextByDatabaseType) {
     // Slot k holds k + 1, so each number in a text names the slot it came from. The PCM text reads
     // slots 0, 1, 2 and 4, and both bus types read slots 6 to 10, differing in one label. A type
@@ -26,7 +36,7 @@
 
 TEST(PopupInfoTest, InfoTextsOfARecord) {
     setup::ParamRecord record{};
-    setup::SetRecordText(record.ParamName, "TEMP 1            ");
+    setup::SetRecordText(record.ParamName, StoredName("TEMP 1"));
     record.Msb = 15;
     record.Lsb = 4;
     record.ParamNumBits = 12;
@@ -55,14 +65,22 @@
 // Values 0 to 5 have a text, where 3 joins the texts of 1 and 2, and 5 those of 1 and 4. The value
 // 6 is not joined in that way and gives an empty text.
 TEST(PopupInfoTest, SpecialProcessTexts) {
-    const char* texts[] = {"None",      "Byte Swap",
-                           "Word Swap", "Word Swap + Byte Swap",
-                           "Reversed",  "Reversed + Byte Swap",
-                           ""};
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "None"},
+        {1, "Byte Swap"},
+        {2, "Word Swap"},
+        {3, "Word Swap + Byte Swap"},
+        {4, "Reversed"},
+        {5, "Reversed + Byte Swap"},
+        {6, ""},
+    };
     setup::ParamRecord record{};
-    for (int value = 0; value <= 6; ++value) {
-        record.SpecialProcess = value;
-        EXPECT_EQ(MakeParamInfoTexts(0, record).specialSolve, texts[value]) << value;
+    for (const Case& c : cases) {
+        record.SpecialProcess = c.value;
+        EXPECT_EQ(MakeParamInfoTexts(0, record).specialSolve, c.text) << c.value;
     }
 }
 
@@ -71,42 +89,46 @@
 TEST_F(PopupFindTest, TypedTextsFindTheirNames) {
     // Out of order, so a search over the file order would miss some.
     const setup::pdbaseclass& db = LoadStream(0, {"ZETA", "ALPHABET", "_1ST", "ALPHA", "BETA_2"});
+    // The rows of these names, which must follow the order of the list above. kNone is the answer
+    // for no row.
+    enum Row : std::int32_t { kNone = -1, kZeta, kAlphabet, k1st, kAlpha, kBeta2 };
     // exact is the row of the whole name and prefix the lowest row that starts with the typed
-    // text, each -1 when there is none. An empty text equals no name but starts every one, hence
-    // -1 and 0. Underscores count, so "beta2" does not reach BETA_2.
+    // text, each kNone when there is none. An empty text equals no name but starts every one,
+    // hence kNone and the first row. Underscores count, so "beta2" does not reach BETA_2.
     struct Case {
         const char* typed;
-        std::int32_t exact, prefix;
+        Row exact;
+        Row prefix;
     } cases[] = {
-        {"alpha", 3, 1},
-        {"ALP", -1, 1},
-        {"a l-p h a", 3, 1},
-        {"_1st", 2, 2},
+        {"alpha", kAlpha, kAlphabet},
+        {"ALP", kNone, kAlphabet},
+        {"a l-p h a", kAlpha, kAlphabet},
+        {"_1st", k1st, k1st},
         // A leading digit becomes '_', so "1st" is "_ST".
-        {"1st", -1, -1},
-        {"1", -1, 2},
-        {"zeta", 0, 0},
-        {"beta_", -1, 4},
-        {"gamma", -1, -1},
-        {"", -1, 0},
-        {"b e t a _ 2", 4, 4},
-        {"beta2", -1, -1},
+        {"1st", kNone, kNone},
+        {"1", kNone, k1st},
+        {"zeta", kZeta, kZeta},
+        {"beta_", kNone, kBeta2},
+        {"gamma", kNone, kNone},
+        {"", kNone, kZeta},
+        {"b e t a _ 2", kBeta2, kBeta2},
+        {"beta2", kNone, kNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindTypedName(&db, c.typed).row, c.exact) << c.typed;
         EXPECT_EQ(FindTypedPrefix(&db, c.typed), c.prefix) << c.typed;
     }
     // The cleaned and padded name comes back even when no row was found.
-    EXPECT_EQ(FindTypedName(&db, "1st").text, "_ST               ");
-    EXPECT_EQ(FindTypedName(nullptr, "zeta").row, -1);
-    EXPECT_EQ(FindTypedPrefix(nullptr, "zeta"), -1);
+    EXPECT_EQ(FindTypedName(&db, "1st").text, StoredName("_ST"));
+    EXPECT_EQ(FindTypedName(nullptr, "zeta").row, kNone);
+    EXPECT_EQ(FindTypedPrefix(nullptr, "zeta"), kNone);
 }
 
 TEST(PopupFindMessageTest, NotFoundMessage) {
-    // The name goes in with its padding, so 13 blanks of padding and one separating blank stand
-    // before "Not".
-    EXPECT_EQ(NotFoundMessage("GAMMA             "),
-              "The parameter GAMMA              Not found..check spelling");
+    // The name goes in with its padding, and one separating blank stands between the padding and
+    // "Not".
+    const std::string gamma = StoredName("GAMMA");
+    EXPECT_EQ(NotFoundMessage(gamma), "The parameter " + gamma + " Not found..check spelling");
 }
 
 class QuickViewTest : public PopupTest {};
@@ -123,12 +145,12 @@
     // two rows keeps B and C, and Name counts from the start of the list, not of the database.
     list.Update(kAppStateProjectLoaded, 1, &db, 1, 2);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Name(1, 0), "B                 ");
+    EXPECT_EQ(list.Name(1, 0), StoredName("B"));
     EXPECT_EQ(list.Description(1, 1).substr(0, 7), "Desc 2 ");
 
     list.Update(kAppStateProjectLoaded, 1, &db, 2, 10);  // cut at the row count
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Name(1, 1), "D                 ");
+    EXPECT_EQ(list.Name(1, 1), StoredName("D"));
 
     // The fixture created this database but nothing was loaded into it. The update must drop the
     // rows kept before, and asking for a row past the count then gives an empty text.
@@ -148,7 +170,7 @@
     // therefore database row 66.
     list.Update(kAppStateProjectLoaded, 0, &db, 3, 100);
     ASSERT_EQ(list.Count(), QuickViewList::kRows);
-    EXPECT_EQ(list.Name(0, 63), "P66               ");
+    EXPECT_EQ(list.Name(0, 63), StoredName("P66"));
 }
 
 }  // namespace
